The two hall, close-up, scene switch and film tests each spell out the same recording, options and frame list for their runs. Their pictures are only comparable if those inputs match, so the scenario's run should be described once, with both tests still checking the same things.

Both tests begin by building the same three locals: `r` from `HallCloseupSwitchAndFilm()`, `frames` from `HallCloseupSwitchAndFilmFrames()`, and `options` holding `game::kDemoControlsOption`. They then pass all three to `Play` in four calls, which differ only in whether every frame is drawn in full and in which swap emulation is named. The comparison means something only when the kept run and the full run get the same input, yet that setup is written out twice and has to be kept in step by hand.

I want one function, `PlayHallCloseupSwitchAndFilm`, that takes the server, the `everyFrameInFull` flag and the swap emulation, and supplies the rest itself. Merging the two tests into one would also remove the repetition, but a failure on an emulated driver would then no longer be told apart by test name. A fixture holding the three values would still leave every call passing them along. `frames` stays a local in each test because `ExpectSamePictures` needs it to name the frame that differs.

For example, the full run is `Play(x, true, &r, options, frames)` today and becomes `PlayHallCloseupSwitchAndFilm(x, true)`, which hands `Play` the same recording, the single demo controls option and the same frames. In the loop, the `"age2"` run passes `false` and `"age2"` today, and the new call forwards exactly those two values. The emulation defaults to an empty string so that the ordinary runs can leave it out. That must agree with the default of `Play` itself, which the present five-argument calls rely on.

The recording is now built once per run instead of once per test. It is a local that outlives the `Play` call, so passing its address is safe. The frame list is probably computed from constants alone, so asking for it again gives the same numbers. No new test is needed: the order of the runs, the `HasFailure` assertions, the picture comparisons and the `SCOPED_TRACE` all stay as they are.

@@ -117,15 +117,21 @@
     return frames;
 }
 
+// The snapshots of HallCloseupSwitchAndFilmFrames over that recording.
+std::vector<RgbImage> PlayHallCloseupSwitchAndFilm(const vx::test::XvfbServer& x, bool everyFrameInFull,
+                                                   const char* swapEmulation = "")
+{
+    const vx::test::Recording r = HallCloseupSwitchAndFilm();
+    return Play(x, everyFrameInFull, &r, {game::kDemoControlsOption}, HallCloseupSwitchAndFilmFrames(), swapEmulation);
+}
+
 TEST(KeptFrames, TheHallACloseupASceneSwitchAndTheFilmShowWhatFullFramesShow)
 {
     vx::test::XvfbServer x;
     if (!x.Start(1920, 1080)) GTEST_SKIP() << "Xvfb is not available";
-    const vx::test::Recording r = HallCloseupSwitchAndFilm();
     const std::vector<int> frames = HallCloseupSwitchAndFilmFrames();
-    const std::vector<std::string> options = {game::kDemoControlsOption};
-    const auto kept = Play(x, false, &r, options, frames);
-    const auto full = Play(x, true, &r, options, frames);
+    const auto kept = PlayHallCloseupSwitchAndFilm(x, false);
+    const auto full = PlayHallCloseupSwitchAndFilm(x, true);
     ASSERT_FALSE(HasFailure());
     ExpectSamePictures(kept, full, frames);
     EXPECT_GT(vx::test::DifferingPixels(full[0], full[2], 0, 0, 1920, 1080), 800 * 600 / 2) << "the close-up shows";
@@ -136,13 +142,11 @@
 {
     vx::test::XvfbServer x;
     if (!x.Start(1920, 1080)) GTEST_SKIP() << "Xvfb is not available";
-    const vx::test::Recording r = HallCloseupSwitchAndFilm();
     const std::vector<int> frames = HallCloseupSwitchAndFilmFrames();
-    const std::vector<std::string> options = {game::kDemoControlsOption};
-    const auto full = Play(x, true, &r, options, frames);
+    const auto full = PlayHallCloseupSwitchAndFilm(x, true);
     for (const char* emulation : {"age2", "discard3"}) {
         SCOPED_TRACE(emulation);
-        const auto kept = Play(x, false, &r, options, frames, emulation);
+        const auto kept = PlayHallCloseupSwitchAndFilm(x, false, emulation);
         ASSERT_FALSE(HasFailure());
         ExpectSamePictures(kept, full, frames);
     }
